Revealing a file depends on the file manager being able to select it. If the file manager answers the ShowItems request with an error, we give up on it and hand the parent folder's URI to the desktop's default handler. That handler may be some other program, or may not be set up, even though a file manager has just answered us. When ShowItems gets an error reply, the same file manager should be asked through ShowFolders to show the folder. The default handler stays the last resort. A file manager that never replies must not be asked a second time.

`reveal_in_file_manager` makes one request to the file manager. If `file_manager_offered` says yes, `show_item` calls `ShowItems` with the file's URI. Any failure of that call leads to the same place: the folder's URI goes to `auth::open_in_browser`. A file manager that replies with an error after a few milliseconds is therefore treated exactly like a missing one.

The weak point is the last step. `open_in_browser` asks the desktop's default handler of the URL's scheme, so the folder opens in whatever is registered for `file:` URIs. That is probably the file manager on many desktops, but it can be a web browser, and on a minimal session there may be no handler, in which case the user gets an error. FileManager1 has a method for this situation: `ShowFolders` takes the same arguments as `ShowItems`, a list of URIs and a startup id, and shows the folders themselves.

Take `/home/u/a.txt` and a file manager that implements `ShowFolders` but replies to `ShowItems` with an unknown method error. Under the present lines `show_item` returns an unexpected value, `shown` is false, and `file:///home/u` goes to the default handler. With the new behaviour the error reply leads to a `ShowFolders` call with `file:///home/u`. If that succeeds, `shown` is true and the default handler is never involved.

Not every failure should lead to the second call. The `ShowItems` call has a timeout of 5000 milliseconds. A file manager that stays silent for that long is probably hung, and asking it again would double the wait before the user sees anything. So I need to separate an error reply that came back over the bus from a call that got no reply. `g_dbus_error_is_remote_error` makes this distinction: it is true for errors carried by a D-Bus reply and false for GLib's local timeout or a closed connection.

For the same `/home/u/a.txt` and a file manager that hangs, the result is the same as today: `ShowItems` times out after 5 seconds, and then `file:///home/u` goes to the default handler. The longest case is when the file manager replies with an error just before the first timeout and then ignores the second call, which comes to just under 10 seconds for the two calls. I accept that, because it takes a slow refusal followed by silence.

The outcome of a call now has three values, so a plain success or failure is not enough. The present `std::expected<void, std::string>` carries an error text, but `reveal_in_file_manager` only tests whether the call succeeded and drops the text. Matching on that text to recognise a timeout would be fragile. A small enum with the values shown, refused and no reply says what the caller needs, and one function that takes the method name can serve both calls, since their arguments have the same shape.

That leaves `GErrorText::take` without a purpose, because the message is no longer wanted and only the kind of error matters. The struct still has to free the error, so I give it a destructor and a query for whether the error was a reply. Copying is disabled, since two copies would free the same `GError`. `file_uri` declares a `GErrorText` too, and its error is then freed on scope exit without any change there.

The error reply can also come from the bus itself, for example when the file manager exits between the offer check and the call, or when it fails to start. `ShowFolders` is attempted in that case as well. I considered filtering out those error names, but a file manager that crashed on `ShowItems` may be started again and manage the folder, and a name that is really gone should normally just produce another error reply. If the second call fails too, the default handler still follows.

The folder URI is now needed before the bus calls, so it has to be computed earlier. The check for an empty folder URI stays where it is, after the bus attempt, so its error text and its position after the `ShowItems` request do not change. `ShowFolders` must not be sent an empty URI, so the second call is skipped when the folder is empty. The comment at the top of the file also has to describe the additional step, because it says that a failed call leads straight to opening the folder's URI.

Tests would need a private session bus with a fake FileManager1. When `ShowItems` succeeds, `ShowFolders` must not be called. When `ShowItems` returns an error, `ShowFolders` must receive exactly the parent folder's URI, and the default handler must stay untouched if that succeeds. When both return errors, the handler must get the folder as it does today. When `ShowItems` never replies, no `ShowFolders` call may follow.

@@ -2,8 +2,9 @@
  * Hands URLs and files to the desktop. A URL reaches auth::open_in_browser only after
  * check_opener_url accepts it. A path to reveal is first checked by check_reveal_path; then, if
  * the session bus lists FileManager1 as activatable or as owned, ShowItems is asked to select the
- * file. When there is no bus, no file manager, or the call fails, the parent folder's file URI is
- * opened instead.
+ * file. If that brings back an error reply, ShowFolders is asked to show the parent folder. When
+ * there is no bus, no file manager, or nothing was shown that way, the folder's file URI is opened
+ * by the desktop's default handler instead.
  */
 #include "desktop.hpp"
 
@@ -21,15 +22,15 @@
 
 constexpr std::string_view file_manager = "org.freedesktop.FileManager1";
 
-// Holds the GError a GLib call fills in; take returns its message, or "unknown error" when none
-// was set, and clears the error so it is freed once.
+// Holds the GError a GLib call fills in and frees it at the end of the scope.
 struct GErrorText {
     GError* error = nullptr;
-    std::string take() {
-        std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-        g_clear_error(&error);
-        return text;
-    }
+    GErrorText() = default;
+    GErrorText(const GErrorText&) = delete;
+    GErrorText& operator=(const GErrorText&) = delete;
+    ~GErrorText() { g_clear_error(&error); }
+    // True when the error came back as a D-Bus reply, false for a local one such as a timeout.
+    bool is_reply() const { return error != nullptr && g_dbus_error_is_remote_error(error); }
 };
 
 // True when a file manager owns, or can be started for, the FileManager1 name.
@@ -61,15 +62,29 @@
     return has_owner != FALSE;
 }
 
-std::expected<void, std::string> show_item(GDBusConnection* bus, const std::string& uri) {
+// How a FileManager1 call ended: it succeeded, an error reply came back, or no reply came (the
+// call timed out or the connection closed).
+enum class FileManagerAnswer { shown, refused, no_reply };
+
+// Calls ShowItems or ShowFolders with one URI; both take a list of URIs and a startup id.
+FileManagerAnswer ask_file_manager(GDBusConnection* bus, const char* method, const std::string& uri) {
     const gchar* uris[] = {uri.c_str(), nullptr};
     GErrorText error;
     GVariant* result = g_dbus_connection_call_sync(
-        bus, file_manager.data(), "/org/freedesktop/FileManager1", file_manager.data(), "ShowItems",
+        bus, file_manager.data(), "/org/freedesktop/FileManager1", file_manager.data(), method,
         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error.error);
-    if (result == nullptr) return std::unexpected(error.take());
+    if (result == nullptr) return error.is_reply() ? FileManagerAnswer::refused : FileManagerAnswer::no_reply;
     g_variant_unref(result);
-    return {};
+    return FileManagerAnswer::shown;
+}
+
+// Has the file manager select the item or, if it refuses, show the folder. One that does not reply
+// is not asked again: a second call would only double the wait.
+bool show_item_or_folder(GDBusConnection* bus, const std::string& item, const std::string& folder) {
+    const auto answer = ask_file_manager(bus, "ShowItems", item);
+    if (answer != FileManagerAnswer::refused) return answer == FileManagerAnswer::shown;
+    if (folder.empty()) return false;
+    return ask_file_manager(bus, "ShowFolders", folder) == FileManagerAnswer::shown;
 }
 
 std::string file_uri(const std::string& path) {
@@ -93,15 +108,15 @@
 std::expected<void, std::string> reveal_in_file_manager(std::string_view text) {
     auto path = check_reveal_path(text);
     if (!path) return std::unexpected(path.error());
+    // For /home/u/a.txt this is the URI of /home/u.
+    const auto folder = file_uri(path->parent_path().string());
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus != nullptr) {
-        // A file manager that fails to show the file still leaves its folder to open.
-        const bool shown = file_manager_offered(bus) && show_item(bus, file_uri(path->string()));
+        const bool shown = file_manager_offered(bus) && show_item_or_folder(bus, file_uri(path->string()), folder);
         g_object_unref(bus);
         if (shown) return {};
     }
-    // For /home/u/a.txt this is the URI of /home/u, opened by the same handler as URLs.
-    const auto folder = file_uri(path->parent_path().string());
+    // Without help from a file manager the folder is opened by the same handler as URLs.
     if (folder.empty()) return std::unexpected("cannot reveal \"" + core::quoted_excerpt(text) + "\": not a local path");
     return auth::open_in_browser(folder);
 }
